When a sentence check in the veto table test fails, the output shows both texts but not the veto kind or component, so the failing row has to be searched for. Failures should name both. A named veto kind without a row should also be reported, because today it goes unnoticed.

The loop compares `veto_explanation(c.kind, c.component)` with `c.de` and then with `c.en`. On a mismatch, GoogleTest prints these expressions and the two strings, so the language can be read from `c.de` or `c.en`. The values of `c.kind` and `c.component` are not printed. Searching the table for the expected sentence is not always enough, because Device and Driver expect the same sentences. The loop also visits only what `cases` contains, so a kind without a row produces no output at all.

I put a `SCOPED_TRACE` at the top of the loop body, because one trace then covers both `EXPECT_EQ` calls. Streaming the same text into each assertion would duplicate it. The name comes from `enumerator_name`, which `enum_words.hpp` provides and which already knows the `PnpVetoType` names. An extra name field in `Case` would repeat those names and could drift from them. For the gap, a second loop walks `enum_words<PnpVetoType>()` and looks for a row with the same kind. I prefer this to comparing counts, since a count could not say which kind is missing and a duplicate row could hide the gap.

Take a row with `PnpVetoType::Driver` and `usbstor` whose German text is wrong. Today the failure shows only the expressions and the two sentences. With the trace it also shows `veto kind Driver, component "usbstor"`. An empty component appears as `""`, so it stays recognisable. If a kind named `Foo` joins the enum and its name table but gets no row, the test passes today. With the new loop it fails with `veto kind Foo has no row in the table`.

The new loop has one limit: it relies on the `EnumTable` words, so an enumerator that is missing there as well still escapes it. The comparisons and their order stay as they are, and `EXPECT_TRUE` lets one run report several missing kinds. The name table holds 13 kinds, and each needs a row in `cases` for the new check to pass, which I still have to confirm against the table.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kalvera_i18n/language.hpp"
+#include "kalvera_platform/json/enum_words.hpp"
 #include "kalvera_windows/veto.hpp"
 
 namespace {
@@ -69,10 +71,21 @@
     // The language is set before each call because veto_explanation reads it at that moment.
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong sentence.
     for (const auto& c : cases) {
+        // Names the row in a failure: Device and Driver expect the same sentences, so the texts
+        // alone do not tell which of them went wrong.
+        SCOPED_TRACE(::testing::Message() << "veto kind " << kalvera_platform::json::enumerator_name(c.kind)
+                                          << ", component \"" << c.component << "\"");
         kalvera_i18n::set_language(UiLanguage::German);
         EXPECT_EQ(veto_explanation(c.kind, c.component), c.de);
         kalvera_i18n::set_language(UiLanguage::English);
         EXPECT_EQ(veto_explanation(c.kind, c.component), c.en);
+    }
+    // Reports each kind that has a name in its EnumTable but no row above. A kind missing from the
+    // EnumTable as well is not noticed here.
+    for (const auto& word : kalvera_platform::json::enum_words<PnpVetoType>()) {
+        const bool has_row =
+            std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.kind == word.value; });
+        EXPECT_TRUE(has_row) << "veto kind " << word.name << " has no row in the table";
     }
 }
 
